The main camera's field of view is fitted to the window once, at start-up. If the window later changes size, for example through split screen, an unfolded display or a resized desktop window, the scene keeps the view that was worked out for the old size. The main camera should follow such a change during play and get the field of view that start-up would have given it for the new size. The camera's position must stay as it is at that moment, frames without a size change must not touch the camera, and a window without any area must be ignored.

setCamera takes the window's width and height from the engine, passes them to CameraFit::FieldOfViewFor and sets the result on the main camera, and its comment says that start() calls it once. Nothing in update() looks at the size: it works out the save interval, compares the time and returns early on most frames. The field of view therefore belongs to the size the window had at start-up, and a later change of shape leaves it stale.

Take a window that starts at 1080 by 1920 and then becomes 1920 by 1080. Today the camera keeps FieldOfViewFor(1080, 1920) in the second shape, because that is the only fit ever made. With the new code, the first update() after the change sees 1920 by 1080 in the current input and 1080 by 1920 in the previous one, so it sets FieldOfViewFor(1920, 1080). On the following frame both inputs hold 1920 by 1080, and the camera is left alone.

The simplest idea is to call setCamera() from update() whenever the size differs. I don't want that, because setCamera also puts the camera back at (0, -0.9, -10). That is right at start-up, but during play the painting code probably moves the main camera, and a resize would then throw the player's view back to the starting point. So I separate the two concerns: a small function sets only the field of view, setCamera uses it and then places the camera, and the refit during play uses it without touching the position.

To detect the change I need the size from before. I could remember the last fitted size, but that means either a new member in the class declaration, which I would rather leave alone for this, or a mutable file-level variable that outlives the root object. The engine already keeps what I need: input() and previous_input() both return a FrameInput with screen_width and screen_height. Comparing the two needs no state of my own, and nothing has to be reset when the root is destroyed and made again.

This comparison relies on update() running in the frame where the size changes. The root component is probably active for the whole run, so I accept that. A change made while the app is paused should also be caught if the host runs no frames in the meantime, because the first frame after resuming still has the old size as its previous input. How the hosts behave during a pause remains to be checked.

The first frame deserves a thought. The engine runs start and then update in the same phase, and a fresh FrameInput defaults to 1080 by 1920. If the real window is another size, the first update() may see a difference and fit again right after setCamera did. Both calls use the same current size, so the second one sets the same value, and I see no reason to add a special case for it.

A minimised window can report a width or height of 0. I don't know what FieldOfViewFor does with that, and a fit to an empty window is useless anyway, so the refit skips any size without area. Going from 1080 by 1920 to 0 by 0 leaves the field of view as it was. Coming back to 1080 by 1920 counts as a change and fits to that size, so the camera ends up right even if the window returns in another shape. setCamera itself keeps fitting to whatever size it finds at start-up, as it does now.

The call has to go first in update(). The save timer returns as soon as the interval has not passed, so anything placed after it would run only on saving frames and would miss nearly every resize. The refit does not read or write the timer fields, so the moments at which saves and uploads happen stay the same. Without a main camera the refit does nothing, which matches setCamera.

One consequence should be stated openly. If other code sets the main camera's field of view during play, a resize replaces that value with the fitted one. I think this is right, since a value chosen for the old shape is wrong for the new one, but whether painting zooms this way still has to be checked. On frames where the size is unchanged, such a value is not disturbed.

A test can drive run_frame with chosen sizes. It should pin down that the field of view equals CameraFit::FieldOfViewFor for the new size after one frame, and that a camera position set before the resize survives it. It should also set a field of view by hand, run a frame at the same size and find it untouched, and do the same with a frame of 0 by 0. The resize should happen well before the first save is due, so that the test also proves the refit does not depend on the timer.

@@ -3,9 +3,9 @@
  * changes. awake() publishes the root through its handle and seams, start() prepares the camera
  * and containers and then adds the managers, and the loader later calls back through InitUIRes,
  * initPlayerData and xmlFinish, the last of which brings up the painting component and main
- * interface. From then on update() saves on a timer, while focus loss forces a fuller save. Most
- * steps check that the manager they need exists, because callbacks and saves can come before it
- * does.
+ * interface. From then on update() saves on a timer and fits the camera again when the window
+ * changes size, while focus loss forces a fuller save. Most steps check that the manager they
+ * need exists, because callbacks and saves can come before it does.
  */
 #include "shell/gameRoot.h"
 
@@ -43,6 +43,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's size in pixels, as one frame's input gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // A minimised window can report no area, and then there is nothing to fit to.
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool operator==(WindowSize const&) const = default;
+};
+
+WindowSize SizeOf(engine::FrameInput const& input)
+{
+    return {input.screen_width, input.screen_height};
+}
+
+// Sets the field of view alone, so a fit during play leaves the camera where it stands.
+void FitFieldOfView(engine::Camera& camera, WindowSize size)
+{
+    camera.set_field_of_view(CameraFit::FieldOfViewFor(size.width, size.height));
+}
+
+// Fits the main camera again in the frame where the window's size differs from the frame before.
+// In all other frames the camera is not touched.
+void RefitCameraOnResize()
+{
+    auto const& e = engine::Engine::instance();
+    WindowSize const size = SizeOf(e.input());
+    if (!size.HasArea() || size == SizeOf(e.previous_input()))
+        return;
+    if (engine::Camera* camera = engine::Camera::main())
+        FitFieldOfView(*camera, size);
+}
+
+} // namespace
+
 void gameRoot::awake()
 {
     inst = this;
@@ -96,15 +133,15 @@
     game_object()->add_component<PlotManager>();
 }
 
-// Fits the field of view to the window's size at the time of the call. start() calls it once, and
-// without a main camera it changes nothing.
+// Fits the field of view to the window's size at the time of the call and puts the camera in its
+// starting place. start() calls it once; RefitCameraOnResize follows later changes of size.
+// Without a main camera it changes nothing.
 void gameRoot::setCamera()
 {
-    auto& e = engine::Engine::instance();
     engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return;
-    camera->set_field_of_view(CameraFit::FieldOfViewFor(e.screen_width(), e.screen_height()));
+    FitFieldOfView(*camera, SizeOf(engine::Engine::instance().input()));
     camera->transform().set_local_position({0, -0.9f, -10});
 }
 
@@ -171,6 +208,9 @@
 // after 70.02.
 void gameRoot::update()
 {
+    // Ahead of the save timer, which returns early in most frames.
+    RefitCameraOnResize();
+
     AutoTime = firstUpdateTime ? AutoSaveInterval() : 10.0f;
     float now = engine::Time::time();
     if (!(now > saveTimeout + AutoTime))
